Make `codePointWidth` return 0 for the combining marks of many more scripts. Today the zero-width ranges cover Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai well, but the nonspacing marks of Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Khmer, Javanese and others up to U+FFFF are counted as one column each. A directory name in such a script is therefore measured wider than the terminal draws it, which throws off the status line. The search depends on the order of the ranges, so a misordered table should fail the build. Widths that are already 0 or 2 must stay as they are.

`codePointWidth` promises 0 for combining marks and other zero-width code points, 2 for wide ones and 1 otherwise. The zero-width half of that promise rests on `kZeroWidth`, whose comment says that it holds only "the main blocks" of combining marks. A mark that is missing from the table is not reported in any way. It simply falls through to the default and counts as one column.

The gaps are easy to find in the table. After the Devanagari range 0x0962 to 0x0963 the next entry is 0x0E31, which is Thai. Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between those two entries, and each of them has nonspacing vowel signs or a virama. After 0x0E47 to 0x0E4E the table jumps to the Hangul range at 0x1160, which skips Lao, Tibetan and Myanmar. After 0x3099 to 0x309A it jumps to the variation selectors at 0xFE00, which skips Javanese, Cham and Meetei Mayek, among others.

The effect reaches the user through the status line, which decodes a directory name and stores a `codePointWidth` result with each glyph. If marks are counted as columns, the sum is larger than what the terminal draws. The line then probably shortens a name that would have fitted, or leaves the cursor position it assumes out of step with the real one.

A short Lao syllable shows the size of the error. U+0EA1 U+0EB7 U+0EC9 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one column. At present 0x0EB7 and 0x0EC9 both fall in the gap between 0x0E4E and 0x1160, and both lie below 0x1100, where the wide table begins. Each therefore counts as 1, and the syllable measures 3 columns. With the ranges 0x0EB4 to 0x0EBC and 0x0EC8 to 0x0ECE in the table both marks give 0, and the syllable measures 1.

The Bengali conjunct U+0995 U+09CD U+09B7 shows the same error with a virama. The present table has nothing between 0x0963 and 0x0E31, so U+09CD counts as 1 and the three code points add up to 3. With 0x09CD listed the sum is 2. A terminal that adds up widths per code point, in the manner of `wcwidth`, arrives at 2 as well, so the tool and that terminal agree.

I considered asking the C library's `wcwidth` instead of extending the table. The function is deliberately independent of the process's locale, which the tool never sets, and `wcwidth` depends on exactly that locale. It is not available on Windows either. A constant table remains the right mechanism, so the fix is to fill it in.

I also considered treating whole script blocks as zero width, which would take far fewer entries. That would be wrong, because most code points in those blocks are letters that take a column. Spacing marks such as the Tamil vowel sign U+0BBF also occupy a column of their own. The ranges therefore have to follow the nonspacing marks closely, and spacing marks keep their width of 1. The comment above the table should say so, because otherwise someone may later add them in good faith.

That precision makes the table long. As an unbroken run of hexadecimal pairs it would be hard to compare with the Unicode data, so I group the ranges under short comments that name the scripts. The groups still follow code point order, since the array has to stay sorted across them. A few scripts therefore appear more than once, for example Cyrillic, whose marks are spread over several blocks.

The order is the main risk in an addition of this kind. `inRanges` is a binary search, and its comment already warns that a member can be missed when the ranges are not ascending or overlap. With many times more entries, one swapped pair is easy to write and hard to notice, because most lookups would still succeed. If 0x0EC8 to 0x0ECE stood before 0x0EB1, for instance, some Lao marks could go back to 1 depending on where the search probes.

I want the compiler to catch that, so both tables become `constexpr` and a small `isAscending` predicate is evaluated in a `static_assert` after each of them. It rejects a range whose `first` is greater than its `last`, and a range whose `first` is not greater than the previous `last`. Adjacent ranges remain legal, which matters because 0x1AB0 to 0x1AFF is followed directly by 0x1B00 to 0x1B03. A loop in a `constexpr` function is fine here, since the code already uses `std::string_view` and is therefore C++17.

There is a second silent assumption in `codePointWidth`. It returns 1 for anything below 0x300 without a search, on the grounds that both tables start at 0x300 or later. An entry added below that bound would have no effect at all. Once the tables are `constexpr`, a `static_assert` beside the shortcut can state the assumption in code, at no cost at run time.

Existing widths must not move. Every range that `kZeroWidth` holds today stays, so nothing that measures 0 becomes wider. Zero width is tested before wide, so I also checked the new ranges against `kWide` for overlaps. The close cases are 0xA947 to 0xA951 and 0xA980 to 0xA982, which lie on either side of the wide range 0xA960 to 0xA97F, and 0xFB1E, which lies just past 0xFAFF. None of the new ranges intersects a wide one, so the only change is from 1 to 0.

The callers need no change, because `codePointWidth` keeps its signature and already returns 0 for the Devanagari and Thai marks. The status line should therefore cope with glyphs of width 0 in the new scripts exactly as it does with those. The search gains only a few steps, as its cost grows with the logarithm of the table size, and ASCII still skips it altogether.

The width cases in the status line test are the natural place to pin this down. I would add one mark from several of the new groups with width 0, such as 0x09CD, 0x0BCD, 0x0EB7, 0x0F71, 0x102D and 0xA9B3. I would set letters and spacing marks next to them with width 1, such as 0x0995, 0x0BBF and 0x0EA1, so that a range drawn too generously fails as well. 0xA960 should stay at 2 and 0x3099 at 0. The order of the tables needs no run-time test, since a violation stops the build.

@@ -3,7 +3,7 @@
  * receive with '?'. appendShownText is the entry for output: for a terminal it tries
  * appendForTerminal, which decodes and tests one character at a time, and otherwise it appends the
  * text as it came. Widths come from binary searches of two constant range tables, whose order the
- * search relies on.
+ * search relies on and the compiler checks.
  */
 #include "common/output/display_width.h"
 
@@ -19,8 +19,20 @@
     std::uint32_t first, last;
 };
 
+// Whether a table has the order inRanges needs: no range ends before it begins, and each one begins
+// after the end of the one before it. Adjacent ranges are allowed.
+template <std::size_t Count>
+constexpr bool isAscending(const Range (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Binary search over the half-open span [low, high); the ranges must be ascending and must not
-// overlap within one table, or a member can be missed.
+// overlap within one table, or a member can be missed. Each table is followed by a static_assert
+// of isAscending for this reason.
 bool inRanges(std::uint32_t point, const Range* ranges, std::size_t count) {
     std::size_t low = 0, high = count;
     while (low < high) {
@@ -35,19 +47,74 @@
     return false;
 }
 
-// Sorted; the main blocks of combining marks, joiners and variation selectors.
-const Range kZeroWidth[] = {
+// Sorted, so a script with several blocks appears more than once; nonspacing marks, joiners and
+// variation selectors. Spacing marks, such as the Tamil vowel sign 0x0BBF, take a column of their
+// own and do not belong here.
+constexpr Range kZeroWidth[] = {
+    // Combining diacritics, Cyrillic, Hebrew, Arabic, Syriac and Thaana.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},   {0x07A6, 0x07B0},
+    // N'Ko, Samaritan, Mandaic and the Arabic extensions.
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali and Gurmukhi.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},   {0x09E2, 0x09E3},   {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},   {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati and Oriya.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},   {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu and Kannada.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},   {0x0C62, 0x0C63},   {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},   {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},   {0x0D81, 0x0D81},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao and Tibetan.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},   {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, the Hangul medial vowels and final consonants, and Ethiopic.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},   {0x1058, 0x1059},   {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},   {0x109D, 0x109D},   {0x1160, 0x11FF},
+    {0x135D, 0x135F},
+    // The Philippine scripts, Khmer, Mongolian and Limbu.
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},   {0x17B4, 0x17B5},   {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese, Tai Tham and the extended diacritics.
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},   {0x1A60, 0x1A60},   {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha, the Vedic signs and the supplementary diacritics.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},   {0x1B42, 0x1B42},   {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},   {0x1BE6, 0x1BE6},   {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},   {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},   {0x1DC0, 0x1DFF},
+    // Joiners and other format characters; marks for symbols, Coptic, Tifinagh, Cyrillic and kana.
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum, Syloti Nagri, Saurashtra, Devanagari, Kayah Li and Rejang.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},   {0xA802, 0xA802},   {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Myanmar, Cham, Tai Viet, Meetei Mayek and Hebrew.
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},   {0xA9E5, 0xA9E5},   {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},   {0xAA7C, 0xAA7C},   {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},   {0xAAEC, 0xAAED},   {0xAAF6, 0xAAF6},
+    {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, the byte order mark, emoji skin tones and tags.
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
+static_assert(isAscending(kZeroWidth), "kZeroWidth must be ascending and free of overlaps");
 
 // Sorted; East Asian Wide and Fullwidth, and the emoji blocks.
-const Range kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
     {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
@@ -62,6 +129,7 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(isAscending(kWide), "kWide must be ascending and free of overlaps");
 
 }  // namespace
 
@@ -123,6 +191,7 @@
 
 int codePointWidth(std::uint32_t point) {
     // Both tables start at 0x300 or later, so lower code points need no search.
+    static_assert(kZeroWidth[0].first >= 0x300 && kWide[0].first >= 0x300, "a range below 0x300 is never searched");
     if (point < 0x300) return 1;
     // Zero width must be tested first because the tables overlap: 0x3099 lies in the wide range
     // 0x3041 to 0x33FF but takes no column.
